The object store's tests fill a store one call at a time, but the calls meant for loading a whole drawing have no cases. These are moving a finished record in, placing pictures before the objects that use them, sharing pictures for a limited time, and replacing a store's contents with those of a loaded one. A mistake there could lose a picture, leave an old one behind or change the sharing setting without any test failing. Please cover these four with cases that check the objects, their pictures and the use counts.

The opening comment of this test file lists its subjects as the template, handles and drawing order, the selection list and the shared picture table. Loading a drawing is not among them, although the store's interface has calls that make sense mainly for a loader. `ReplaceShapesWith` even names its parameter `Loaded`, and `ResetToFreeEntries` is documented as the way a stream's table begins. The production code is probably fine. What is missing is anything that fails when one of these calls stops doing what it promises.

I take the calls in the order a loader would probably use them. It moves each record in once it is filled, it prepares the picture table before the objects arrive, it may force sharing on for the duration, and finally it hands the finished store over. Each step has its own failure, so I prefer four small tests to one long scenario. If a single test did all of it, a broken use count at the start would show up as a confusing failure at the end.

The first case is a record given to `AddShape` with `std::move`. `AddShape` takes its argument by value, so a moved record should arrive without any clone of its custom part. I start a `TCountingPart` at `Tag` 1 and remember its address. Afterwards the stored record must hold that same address with `Tag` still 1, whereas a single clone on the way would give 2 and a different address. The part must also point to the stored record and carry its handle, because a part that still referred to the caller's emptied local would be worse than a needless clone.

I compare the addresses with `ASSERT_EQ` before reading anything through the remembered pointer. If the part were cloned and the source's part destroyed, that pointer would dangle, and the test should stop there instead of reading freed memory. `std::move` also calls for `<utility>`, which the file does not include directly, so I add it beside `<string>`.

The second case is `TSharingScope`. The test before it ends by checking, with sharing off, that entry 0 is not the caller's bitmap and that entry 1 equals `Red`, so a case about sharing for a limited time belongs right after it. I switch `ShareBitmaps` off, add three picture objects and give the first two the same colour inside the scope. That must leave one entry with two users. With sharing off, the same two calls would make two entries of one user each, so the numbers 1 and 2 show that the scope took effect.

Once the scope ends, I check that the flag is false again and then give the third object the same colour. The table has to grow to two entries while entry 0 stays at two users. The flag alone would nearly be enough, but the third picture shows that the store really acts on the restored setting. I also run a scope in a store that already shares, because a destructor that simply wrote false would pass the first half and break this one.

The third case prepares the table before any object exists. I reset it to three free entries and place bitmaps in entries 0 and 2. A placed bitmap has no users, so `UseCount(2)` is 0 until a record with `PictureIndex` 2 is added, and 1 after that. Then `ReleaseUnused` must empty entry 0, which nobody refers to, and keep entry 2. The object's index must still be 2 and still lead to the picture that was placed there.

I leave entry 1 free on purpose. With a gap in the middle, an implementation that packed the table while releasing would be caught, because the object's index would no longer name its picture. I do not add an object that refers to the free entry itself. What `AddShape` does with such an index is not something I can derive from the checks here, and a guess would be a poor thing to pin down.

The fourth case is `ReplaceShapesWith`. The target starts with a template picture, one selected object and that object's own picture. The loaded store has two objects with `X1` 3 and 4 that share one picture. After the call, the target must list handles 0 and 1 with those `X1` values and an empty selection. The loaded store must have no objects left.

The pictures are the more delicate half. The old object's picture must be gone, which `FindSharedBitmap` confirms by answering -1 for an equal bitmap. The loaded picture must keep its two users, and the template must still show its own colour with one user. The three colours differ, so no entry can pass for another by being equal in content. I read the entry numbers from the records and do not fix them, since the documentation does not say where the template's picture lands.

The loaded store lives in an inner block, so it is destroyed before the pictures are compared. A replacement that only borrowed bitmaps or records from it would then be working with released memory, and a sanitizer build or a failed comparison would probably show it. Keeping both stores alive to the end would hide that mistake. It also matches real use, where a temporary store most likely goes away as soon as its contents have been taken.

Checking the private helpers or the notification hook during a replacement would be possible too, but neither is documented well enough to build an expectation on. I also considered reading a real stream, but that would bring the stream format into a file about the store itself. The new cases stay with documented results, and `ColourPicture`, `VectShape` and `SameIEBitmaps` are all the support they need besides `TCountingPart`. The opening comment gains a mention of loading, so that the list of subjects remains true.

@@ -1,6 +1,6 @@
 // The vector view's object store without a window: the template and what
-// new objects copy of it, handles and drawing order, the selection list and
-// the shared picture table.
+// new objects copy of it, handles and drawing order, the selection list, the
+// shared picture table and the calls that load a whole store.
 #include "ievectobjects.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "iebitmap.h"
 #include "iebitmapcompare.h"
@@ -125,6 +126,21 @@
   }
 }
 
+// A clone would carry Tag 2, so the address and a Tag of 1 show that the part itself was handed
+// over.
+TEST(VectObjects, ARecordMovedInHandsOverItsCustomPartWithoutCloningIt) {
+  TIEVectObjects Objects;
+  TVectShapeRec Source = VectShape(vskCustom, 0, 0, 9, 9);
+  Source.CustomPart.Reset(std::make_unique<TCountingPart>(1));
+  const TVectCustomPart* Part = Source.CustomPart.Get();
+  const std::int32_t Handle = Objects.AddShape(std::move(Source));
+  const TVectShapeRec& Stored = *Objects.GetShape(Handle);
+  ASSERT_EQ(Stored.CustomPart.Get(), Part);
+  EXPECT_EQ(Part->Tag, 1);
+  EXPECT_EQ(Part->Record, &Stored);
+  EXPECT_EQ(Part->Handle, Handle);
+}
+
 // Each shape is added with its second corner up and to the left of the first. For a line the order
 // of the ends carries meaning, so swapping them would turn it round; for a box it does not.
 TEST(VectObjects, CornersAreOrderedExceptForKindsWithADirection) {
@@ -338,6 +354,27 @@
   EXPECT_TRUE(SameIEBitmaps(*Table.GetSharedBitmap(1), *Red));
 }
 
+// All three objects get equal pictures, the first two within the scope and the third after it.
+TEST(VectObjects, TheSharingScopeSharesWhileItLivesAndPutsTheSettingBack) {
+  TIEVectObjects Objects;
+  Objects.ShareBitmaps = false;
+  for (int I = 0; I < 3; ++I) Objects.AddShape(VectShape(vskPicture, 0, 0, 9, 9));
+  {
+    const TIEVectObjects::TSharingScope Sharing(Objects);
+    Objects.SetShapePicture(0, ColourPicture(0x0000FF).get());
+    Objects.SetShapePicture(1, ColourPicture(0x0000FF).get());
+  }
+  EXPECT_FALSE(Objects.ShareBitmaps);
+  EXPECT_EQ(Objects.SharedBitmaps().Count(), 1);
+  Objects.SetShapePicture(2, ColourPicture(0x0000FF).get());
+  EXPECT_EQ(Objects.SharedBitmaps().Count(), 2);
+  EXPECT_EQ(Objects.SharedBitmaps().UseCount(0), 2);
+  // A store that shares already must go on sharing after the scope.
+  Objects.ShareBitmaps = true;
+  { const TIEVectObjects::TSharingScope Sharing(Objects); }
+  EXPECT_TRUE(Objects.ShareBitmaps);
+}
+
 // The object is the only user of its picture. Releasing the old picture before taking the new one
 // would destroy the very bitmap that is being assigned, by number or by pointer.
 TEST(VectObjects, AnObjectGivenItsOwnPictureAgainKeepsIt) {
@@ -380,6 +417,28 @@
   // The refused numbers and the releases above must not have touched the picture of B.
   EXPECT_EQ(Table.UseCount(1), 1);
   EXPECT_FALSE(Table.AddUse(0));
+}
+
+// The table is filled before the objects, as when loading. Entry 1 stays free, and no object uses
+// entry 0.
+TEST(VectObjects, PlacedPicturesStayOnlyWhenAnObjectUsesThem) {
+  TIEVectObjects Objects;
+  TIEVectPictureTable& Table = Objects.SharedBitmaps();
+  Table.ResetToFreeEntries(3);
+  ASSERT_EQ(Table.Count(), 3);
+  Table.PlaceBitmap(0, ColourPicture(0x000011));
+  Table.PlaceBitmap(2, ColourPicture(0x000022));
+  EXPECT_EQ(Table.UseCount(2), 0);
+  TVectShapeRec Source = VectShape(vskPicture, 0, 0, 9, 9);
+  Source.PictureIndex = 2;
+  const std::int32_t Handle = Objects.AddShape(Source);
+  EXPECT_EQ(Table.UseCount(2), 1);
+  EXPECT_NE(Table.GetSharedBitmap(0), nullptr);
+  Table.ReleaseUnused();
+  EXPECT_EQ(Table.GetSharedBitmap(0), nullptr);
+  EXPECT_EQ(Objects.GetShape(Handle)->PictureIndex, 2);
+  ASSERT_NE(Table.GetSharedBitmap(2), nullptr);
+  EXPECT_TRUE(SameIEBitmaps(*Table.GetSharedBitmap(2), *ColourPicture(0x000022)));
 }
 
 // Compacting closes the gaps left by freed entries, so every index held by an object or by the
@@ -464,4 +523,34 @@
   EXPECT_TRUE(SameIEBitmaps(*Table.GetSharedBitmap(0), *ColourPicture(0x0000AA)));
 }
 
+// The loaded store is destroyed before the pictures are compared, so nothing may still belong to
+// it.
+TEST(VectObjects, ReplacingTakesTheLoadedObjectsAndKeepsTheTemplatesPicture) {
+  TIEVectObjects Objects;
+  Objects.SetShapePicture(IEVectTemplate, ColourPicture(0x0000AA).get());
+  Objects.SetShapePicture(Objects.AddShape(VectShape(vskPicture, 0, 0, 9, 9)), ColourPicture(0x000011).get());
+  Objects.SelectShape(0);
+  {
+    TIEVectObjects Loaded;
+    for (const std::int32_t X : {3, 4})
+      Loaded.SetShapePicture(Loaded.AddShape(VectShape(vskPicture, X, 0, 9, 9)), ColourPicture(0x000022).get());
+    Objects.ReplaceShapesWith(Loaded);
+    EXPECT_EQ(Loaded.ShapesCount(), 0);
+  }
+  ASSERT_EQ(Objects.ZOrder(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(Objects.GetShape(0)->X1, 3);
+  EXPECT_EQ(Objects.GetShape(1)->X1, 4);
+  EXPECT_TRUE(Objects.SelectedShapes().empty());
+  TIEVectPictureTable& Table = Objects.SharedBitmaps();
+  EXPECT_EQ(Table.FindSharedBitmap(*ColourPicture(0x000011)), -1) << "the replaced object's picture";
+  const std::int32_t Taken = Objects.GetShape(1)->PictureIndex;
+  const std::int32_t Kept = Objects.Template().PictureIndex;
+  ASSERT_NE(Table.GetSharedBitmap(Taken), nullptr);
+  ASSERT_NE(Table.GetSharedBitmap(Kept), nullptr);
+  EXPECT_TRUE(SameIEBitmaps(*Table.GetSharedBitmap(Taken), *ColourPicture(0x000022)));
+  EXPECT_TRUE(SameIEBitmaps(*Table.GetSharedBitmap(Kept), *ColourPicture(0x0000AA)));
+  EXPECT_EQ(Table.UseCount(Taken), 2);
+  EXPECT_EQ(Table.UseCount(Kept), 1);
+}
+
 }  // namespace
